A draft can hold weekday, week or month numbers that match no day of the calendar, because stored rules are not range-checked. Today such a draft passes validation: a weekly draft whose only weekday is 9, or a monthly draft for week 6, counts as ready to store although the cue will never play. validationMessage() should refuse weekly, interval and monthly drafts whose weekday, week or month numbers can never match, and say what to pick. A draft that still has a usable number must stay valid, and the rule that recurrence() builds must not change.

validationMessage() is the check that decides whether a draft can be committed. For the weekdays of a weekly or interval draft it only asks whether the set is empty, and for a monthly draft it asks nothing and falls through to std::nullopt. An empty weekday set is one way to describe a rule that never plays, but it is not the only one.

Recurrence documents that no value is range-checked when it is built or read, and that an out-of-range number never matches and is never named. Weekdays run from 1 to 7, months from 1 to 12, and the week of a monthly rule is 1 to 4, or 5 for the last one. fromRecurrence() copies the weekday set of a weekly rule straight into the draft, so a number outside those ranges reaches the editor unchanged. The pickers probably offer only valid choices, which makes a stored or imported rule the likely source.

Take a weekly draft with weekdays {9}. Under the present lines weekdays.empty() is false, so validationMessage() returns nothing and the draft counts as ready, yet the rule has no day on which it can play. With the new check the set holds no number from 1 to 7, so the result is "Pick at least one day.", the same text that an empty set gives. That wording fits, because no real weekday is picked in either case.

A monthly draft with monthlyWeek 6 and monthlyWeekday 7 shows the second half of the gap. Neither the weekly nor the interval branch applies to it today, so it passes. I want it to return "Pick a week of the month.", while a weekday outside 1 to 7 returns "Pick a day of the week." These are single values and not sets, so each one has to be in range by itself. If both are wrong, the week is reported first, and the weekday message appears once the week is corrected.

The months need more care, because an empty monthlyMonths means no limit and recurrence() turns it into std::nullopt. That draft must stay valid. Only a set that is not empty and has no number from 1 to 12, such as {13}, is refused, with "Pick at least one month." The weekday test can treat an empty set and a set of unusable numbers alike, but the month test has to separate them, so the emptiness condition stays explicit there.

For the sets, the question is whether at least one number is usable, not whether all of them are. Weekdays {2, 9} still play on Monday, and the 9 does no harm. Refusing that draft would block a rule that works today, and the user would probably have no button for removing a day that has no name. So one helper asks whether any number of a set lies in a given range. It returns false for an empty set, which keeps the present answer for the weekly and interval drafts with no day picked.

The other option is to repair the numbers in recurrence(), which already raises everyMinutes to at least 1 and does not let the end lie before the start. I decide against it, because those corrections have an obvious nearest value and a weekday of 9 does not. Clamping it to 7 would schedule Saturday plays that nobody asked for. Dropping 13 from the months {13} would leave an empty set, which means every month, so a silent rule would begin to play. A message leaves the choice to the user, so recurrence() keeps passing these numbers on as they are, and I state that in a comment there.

In the interval branch the order of the tests matters. The day test comes before the minutes, so a draft with no day and 0 minutes shows the message about days. I keep that order, which means that weekdays {9} with 0 minutes and intervalAllDays off now also gives the day message first. When intervalAllDays is on, the weekday set is not part of the rule, so whatever it holds must not block the draft.

Callers will notice the difference. The new-schedule sheet requires validationMessage() to be absent before it can create a cue, and the inspector model tests the same result together with its loaded_ flag. A cue that was loaded with unusable numbers probably cannot have other changes saved until the numbers are corrected. I accept that, since the cue cannot play as it stands. The introductory comment also needs rewording, because it says that recurrence() pulls out-of-range values into range without limiting that to the end and the minutes.

Tests should pin down weekly {9} and interval {0} with intervalAllDays off as refused, and weekly {2, 9} as accepted. For monthly drafts they should cover weeks 0 and 6 as refused and 1 and 5 as accepted, weekdays 0 and 8 as refused, months {13} as refused, and both empty months and {4, 13} as accepted. One more case should check that an interval draft on all days ignores a leftover {9}. The default draft with its kind set to monthly has week 3, weekday 7 and no months, so it must remain valid.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored rule and the flat fields of the editor. fromRecurrence() starts from
  * the default draft and overwrites the fields that the rule's own kind carries; recurrence() goes
- * the other way, reads the fields of the chosen kind and pulls out-of-range values into range.
- * validationMessage() is a separate check that changes nothing, so a caller has to ask it before
- * storing the rule.
+ * the other way, reads the fields of the chosen kind, and raises an end before the start and an
+ * interval below 1 minute. Weekday, week and month numbers pass through it unchanged, in range or
+ * not. validationMessage() is a separate check that changes nothing and also refuses numbers that
+ * no day can match, so a caller has to ask it before storing the rule.
  */
 #include "Orvane/ui/schedule/CueDraft.h"
 
@@ -28,6 +29,25 @@
     // Without an end date the field takes the start, so turning the end on in the editor begins at
     // the start date and not at the default one.
     draft.end = end.value_or(start);
+}
+
+// The numbers that name something in a rule, both ends included.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t number) const { return first <= number && number <= last; }
+};
+
+// A number outside its range matches no day, so a rule with no other number never plays.
+constexpr NumberRange kWeekdayRange{1, 7}; // Sunday to Saturday
+constexpr NumberRange kMonthRange{1, 12}; // January to December
+constexpr NumberRange kMonthWeekRange{1, 5}; // first to fourth, and 5 for the last
+
+// Whether at least one of the numbers is in the range; false for an empty set.
+bool holdsAnyIn(const std::set<std::int64_t>& numbers, NumberRange range)
+{
+    return std::ranges::any_of(numbers, [range](std::int64_t number) { return range.contains(number); });
 }
 
 } // namespace
@@ -76,6 +96,8 @@
                 takeRange(draft, value.start, value.end);
             } else if constexpr (std::is_same_v<T, Recurrence::Weekly>) {
                 draft.kind = Kind::weekly;
+                // Copied as stored. A rule is not range-checked when it is read, so the set may
+                // hold numbers that name no weekday; validationMessage() deals with them.
                 draft.weekdays = value.weekdays;
                 draft.time = value.time;
                 takeRange(draft, value.start, value.end);
@@ -125,6 +147,9 @@
         return Recurrence::interval(std::max<std::int64_t>(everyMinutes, 1), windowStart, windowEnd,
                                     intervalAllDays ? std::nullopt : std::optional(weekdays), start, endDate);
     case Kind::monthly:
+        // The numbers are not pulled into range: a week of 6 has no right neighbour to become, and
+        // months of {13} without the 13 would turn into every month. validationMessage() refuses
+        // such a draft instead.
         return Recurrence::monthly(monthlyWeek, monthlyWeekday,
                                    monthlyMonths.empty() ? std::nullopt : std::optional(monthlyMonths), time, start,
                                    endDate);
@@ -136,15 +161,26 @@
 std::optional<std::string> CueDraft::validationMessage() const
 {
     static const std::string kPickDay = "Pick at least one day.";
-    if (kind == Kind::weekly && weekdays.empty())
+    // A set with only out-of-range numbers, such as {9}, counts as no day picked. One usable number
+    // is enough: {2, 9} plays on Mondays.
+    if (kind == Kind::weekly && !holdsAnyIn(weekdays, kWeekdayRange))
         return kPickDay;
     if (kind == Kind::interval) {
         // Tested before the minutes, so an interval draft with no day and 0 minutes shows the
         // message about days first.
-        if (!intervalAllDays && weekdays.empty())
+        if (!intervalAllDays && !holdsAnyIn(weekdays, kWeekdayRange))
             return kPickDay;
         if (everyMinutes <= 0)
             return "Interval must be at least 1 minute.";
+    }
+    if (kind == Kind::monthly) {
+        if (!kMonthWeekRange.contains(monthlyWeek))
+            return "Pick a week of the month.";
+        if (!kWeekdayRange.contains(monthlyWeekday))
+            return "Pick a day of the week.";
+        // An empty set is valid here: it means every month.
+        if (!monthlyMonths.empty() && !holdsAnyIn(monthlyMonths, kMonthRange))
+            return "Pick at least one month.";
     }
     return std::nullopt;
 }
